The length-limit rows in the e-mail address check's test table each spell out their address by hand from repeated characters and string pieces. The same local-part and domain patterns appear several times, and the row for an address over 254 characters is spread across four lines of concatenation. A reader has to take these expressions apart to find the one number that matters. Make the tested length the thing that stands out in these rows, with the address patterns stated once. The rows must keep their names, their exact addresses and their expected results.

The rows about length limits build their input inline. "local part of 64", "local part of 65" and "huge input" are all a run of the letter a followed by `@example.com`, and differ only in the count. "label of 63" and "label of 64" are both `a@`, a run of b and `.de`, and again only the count differs. "address over 254" is the same domain pattern with four labels, and it takes four lines of `QString`, `QLatin1Char` and `+` to say so. The numbers are the point of these rows, yet they sit in the middle of the expressions.

There are really two shapes here, so I want two small local lambdas next to `row`. `withLocalPart` takes a length and returns that many a's in front of `@example.com`. `withLabels` takes a list of label lengths and returns `a@`, then the labels with a dot after each, then `de`. A list suits the second one because the single-label rows and the four-label row are then the same case with a different number of entries, and the long concatenation becomes `withLabels({62, 62, 62, 62})`.

The addresses themselves should not change, because a test refactor that quietly alters its inputs is hard to trust. The present four-label row fills its labels with b, c, d and e, while the single-label rows use b. Starting at b and moving to the next letter for each label reproduces both. Filling every label with b would be slightly simpler and probably just as good a test, but then I could not claim that the inputs are identical, and one increment is a small price for that.

Take "label of 63" as an example. Today it is `a@`, 63 times b and `.de`, which is 68 characters. With `withLabels({63})` the string starts as `a@`, gains 63 times b and a dot in the single pass of the loop, and ends with `de`, so it is the same 68 characters and is still expected to be valid. For "local part of 65", both the inline expression and `withLocalPart(65)` give 65 a's plus the 12 characters of `@example.com`, 77 in all, and the row still expects false.

The four-label row deserves the most care, because its comment does the arithmetic. The current comment counts 2 + 4×62 + 3 dots + 3, treating `.de` as one piece of three characters. The new builder puts a dot after every label and then appends `de`, so I reword the sum to follow that: 2 for `a@`, 4×63 for the labels with their dots, and 2 for `de`. Both ways give 256, which is over 254, while each label stays under the label limit of 63. A reader can then check the comment directly against the lambda.

I considered using `EmailAddressCheck::MaxLocalLength` and `MaxLabelLength`, which the class declares publicly, in place of the literal numbers. That would remove more repetition, but it would weaken the test: if someone changed a constant by mistake, the rows would move along with it and still pass. The limits come from the mail standards, so the table should state them independently, and the literals 63, 64 and 65 stay.

Two C++ details matter. I give both lambdas an explicit `QString` return type, because in a build with `QT_USE_STRINGBUILDER` the `+` operator yields a builder object instead of a string, and a deduced return type could then hand out references to temporaries that are already gone. Passing `{63}` to a `const QList<int> &` parameter selects the initializer-list constructor, so it means one label of 63 characters and not a list of 63 entries. Since the file now uses `QList` by name, I include its header directly.

No new rows are needed, since the purpose is readability and the existing rows already pin the results. What has to hold afterwards is that the data tags and expected values are unchanged, so a failure is still reported under the same name. The helpers can stay local to `addresses_data()`, because the table is the only place that has a use for them.

@@ -7,6 +7,7 @@
  */
 #include "core/upload/EmailAddressCheck.h"
 
+#include <QList>
 #include <QTest>
 
 class TestEmailCheck : public QObject
@@ -21,6 +22,22 @@
         // Wraps QTest::newRow so each row fits on one line; the first argument becomes the row's
         // data tag.
         const auto row = [](const char *name, const QString &a, bool v) { QTest::newRow(name) << a << v; };
+        // These two build the addresses of the length rows, so that each such row shows just the
+        // lengths it is about. The first takes the length of the local part.
+        const auto withLocalPart = [](int length) -> QString {
+            return QString(length, QLatin1Char('a')) + QStringLiteral("@example.com");
+        };
+        // Takes the length of each domain label before the final "de". The labels are filled with
+        // b, c, d and so on, in order.
+        const auto withLabels = [](const QList<int> &lengths) -> QString {
+            QString address = QStringLiteral("a@");
+            char letter = 'b';
+            for (const int length : lengths) {
+                address += QString(length, QLatin1Char(letter)) + QLatin1Char('.');
+                ++letter;
+            }
+            return address + QStringLiteral("de");
+        };
         row("plain", QStringLiteral("oma.erna@example.com"), true);
         row("plus and digits", QStringLiteral("erna+buch2024@mail.example.de"), true);
         row("all atom specials", QStringLiteral("a!#$%&'*+/=?^_`{|}~-z@example.org"), true);
@@ -30,8 +47,8 @@
         row("ideographic full stop", QStringLiteral("erna@例え。jp"), true);
         // 64 is the longest local part accepted, and 65 is rejected below; in the same way a
         // 63-character domain label passes and 64 does not.
-        row("local part of 64", QString(64, QLatin1Char('a')) + QStringLiteral("@example.com"), true);
-        row("label of 63", QStringLiteral("a@") + QString(63, QLatin1Char('b')) + QStringLiteral(".de"), true);
+        row("local part of 64", withLocalPart(64), true);
+        row("label of 63", withLabels({63}), true);
 
         row("empty", QString(), false);
         row("no at", QStringLiteral("erna.example.com"), false);
@@ -62,16 +79,13 @@
         row("bare ip", QStringLiteral("erna@192.168.0.1"), false);
         // Letters beyond ASCII pass in the domain but not in the local part.
         row("umlaut in local part", QStringLiteral("jürgen@example.com"), false);
-        row("local part of 65", QString(65, QLatin1Char('a')) + QStringLiteral("@example.com"), false);
-        row("label of 64", QStringLiteral("a@") + QString(64, QLatin1Char('b')) + QStringLiteral(".de"), false);
-        // Every label is 62 characters, under the label limit, but the whole is 2 + 4×62 + 3 dots
-        // + 3 = 256 characters, over 254.
-        row("address over 254", QStringLiteral("a@") + QString(62, QLatin1Char('b')) + QLatin1Char('.')
-                                    + QString(62, QLatin1Char('c')) + QLatin1Char('.') + QString(62, QLatin1Char('d'))
-                                    + QLatin1Char('.') + QString(62, QLatin1Char('e')) + QStringLiteral(".de"),
-            false);
+        row("local part of 65", withLocalPart(65), false);
+        row("label of 64", withLabels({64}), false);
+        // Each of the four long labels is 62 characters, under the label limit, but the whole is
+        // 2 for "a@" + 4×63 for the labels with their dots + 2 for "de" = 256 characters, over 254.
+        row("address over 254", withLabels({62, 62, 62, 62}), false);
         // This is 100012 characters, and the check must still return false.
-        row("huge input", QString(100000, QLatin1Char('a')) + QStringLiteral("@example.com"), false);
+        row("huge input", withLocalPart(100000), false);
     }
     void addresses()
     {
